In the missing-rights warning, a listed path can wrap only after a slash or backslash, or at a space. A folder whose own name is very long and has no spaces can still run out of the dialog, so the user cannot read what could not be reached. Let such long names wrap as well. Paths made of ordinary names, and a braced GUID, should appear as they do today.

The function `wrappable` prepares a path for the dialog's word wrap by putting a zero-width space, U+200B, after each backslash and each forward slash. That is enough while every name between two separators fits on a line. Nothing limits the length of one name, though, and a folder name may be far longer than a dialog line. An unbroken name of that kind gives the word wrap no place to break, so it still runs out of the dialog, which is exactly what the comment above the function sets out to avoid. The program passes the result of `RightsCheck::warningText` to a modal warning, so the end of such a path is probably lost to the user.

I want to keep the zero-width space as the way to offer a break and offer one inside a name too, once 40 characters have gone by without another chance to wrap. Shortening the name with an ellipsis would be simpler, but the warning exists to say what could not be reached, and two long names may differ only in the part that gets cut. Adding a break after every character would also fit any width, but it would let short names split in the middle when they could move whole to the next line. I choose 40 because a GUID in braces takes 38 characters, so the product's key name stays in one piece. Whether 40 characters fit the dialog in its actual font is an assumption that still has to be checked on screen.

The two `replace` calls know nothing about the distance from the last break, so I replace them with a single pass that builds a new string and counts the current run. A separator is followed by the zero-width space as before and resets the count. An ordinary space also resets it, because the word wrap can already break there. Take `C:\` followed by 100 letters `x`: today the only break comes after the backslash, and the 100 letters stay together. With the new pass they become runs of 40, 40 and 20. For `C:\Tools\App` the result is the same as today, `C:\`, `Tools\` and `App` with a zero-width space after each backslash.

The boundaries need some care. A name of exactly 40 characters gets no inner break, even when a separator follows, because the separator is handled before the length check and stays attached to the name. A name of 41 characters gets a break before its last character. `QString` counts UTF-16 units, so a break at a fixed distance could fall between the two halves of a surrogate pair or detach a combining mark from its base letter. I therefore delay the break past a low surrogate or a mark, which lets the run go slightly over 40 in those cases. No visible character is dropped or replaced, and the parameter can become a const reference because the input is no longer modified in place.

A test can go through `RightsCheck::warningText`, which is public and static. It should pin down that a 100-letter name gains breaks after 40 and 80 letters, that names of 38 and 40 characters gain none inside, and that a name with spaces is not broken while each word stays within the limit. One case should place a surrogate pair across the fortieth position and check that both halves stay adjacent. Removing every U+200B from the text should still leave each path exactly as it was passed in, provided the path contained none itself.

@@ -6,6 +6,10 @@
 namespace appinstaller {
 
 namespace {
+
+// The most characters of a path shown without a place to wrap. A GUID in braces has
+// 38, so the name of a product's key stays in one piece.
+const int kLongestUnbrokenRun = 40;
 
 class PlatformSystem : public RightsCheck::System
 {
@@ -29,12 +33,33 @@
 };
 
 // To the dialog's word wrap a path is one long word; a zero-width space after each
-// separator lets it wrap there instead of running out of the dialog.
-QString wrappable(QString path)
+// separator lets it wrap there instead of running out of the dialog. A single name can
+// be too long for a line as well, so one also goes into a run of more than
+// kLongestUnbrokenRun characters.
+QString wrappable(const QString &path)
 {
-    path.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
-    path.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    return path;
+    const QChar breakPoint(0x200B);
+    QString result;
+    int run = 0;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/')) {
+            result.append(c);
+            result.append(breakPoint);
+            run = 0;
+            continue;
+        }
+        // Never between the halves of a surrogate pair, nor between a letter and
+        // its combining mark.
+        if (run >= kLongestUnbrokenRun && c != QLatin1Char(' ')
+            && !c.isLowSurrogate() && !c.isMark()) {
+            result.append(breakPoint);
+            run = 0;
+        }
+        result.append(c);
+        // The word wrap breaks at a space by itself.
+        run = c == QLatin1Char(' ') ? 0 : run + 1;
+    }
+    return result;
 }
 
 } // namespace
